The chunk writer's tests write a resource table or a crowd seat chunk only at the very start of a file. There, offsets counted from the chunk's header and from the file's start come out equal, so a wrong base would pass, although real files can hold other chunks in front. The tests should tell the two bases apart for both chunks. They should also cover padding inside a container, several console textures of different name lengths in one file, and the writer's reported position and open-chunk count while containers are open and after they close.

The resource table and crowd tests each start from a fresh ChunkWriter, write one chunk and compare the whole file with bytes worked out by hand. The expected bytes are right, but the chunk's header always lies at file offset 0. At that position an offset from the header and an offset from the start of the file are the same number, so the comparison cannot say which of the two the helper computes.

The resource table shows this clearly. Its comment puts the data at payload 36 and 40, and the recorded offsets are 28 and 32. Suppose the helper took them from the file position instead of from its own header. With the header at 0 it would still record 28 and 32, and the present check would pass. Behind a chunk of 12 bytes the same mistake would record 40 and 44, while the correct values remain 28 and 32.

The crowd chunk has the same weakness. The expected offsets are 8 + 20 + 4, which is 32, and 8 + 20 + 4 + 24, which is 56. Counted from the file behind 12 other bytes they would become 44 and 68. The test is about offsets that count from the header, so it should include a case where the header is somewhere other than 0.

I therefore want a small function in the test file that writes another chunk first, lets the caller write the chunk under test, and returns only the bytes behind the first one. Both tests can then compare that result with the expected bytes they already have. Reusing the same value is the point: a chunk whose offsets are relative to itself must be byte for byte identical wherever it is placed. A second set of expected bytes written by hand would only repeat the first and leave room for the two to drift apart.

The function also checks that the first 12 bytes still equal the leading chunk. Otherwise a helper that patched an offset at the wrong file position could damage the chunk in front, and the returned bytes alone would give no hint of where the damage went. I make it a template over the callable, because the lambdas capture the resource list or the crowd description and a plain function pointer cannot take them. The resource list becomes a named local, so that both calls write the same records.

Padding has the opposite rule. Pad aligns the next payload in the file, so inside a container it must not count from the container. The present checks write the filler, the padding and the leaf at the top level, where an unpadded payload starts at start + 8. That never exercises Pad while a chunk is open.

Start 8 with alignment 16 shows why this matters. At the top level the payload falls on 16 and no padding is needed. In a container whose header is at 8, the leaf's header would be at 16 and its payload at 24, so padding is required. An implementation that counted from the container's own header would see the payload at 16, add nothing and leave it off the boundary. Start 0 with the same alignment is the reverse: the payload inside the container falls on 16 by itself, and the file must be exactly 20 bytes long.

I run the nested case in the same loops, so it gets the same starts and the same three alignments. Besides the position of the payload, it reads back the container's size field, which must reach exactly to the end of the file. For start 0 and alignment 16 that is 12 bytes, the leaf's header and its word. This covers the other half of the behaviour, namely that any padding chunk written inside the container is counted in its size. I leave the length of the padding alone beyond the case where none is needed, because the contract promises a boundary and not a particular filler size.

Both rules depend on the writer knowing its position, and Offset and OpenChunks are the public way to ask for it. The nested sizes test already opens two containers, so it is the natural place to check them. After the empty leaf, two chunks are open and the offset is 8 + 11 + 8 + 8, which is 35. After both End calls no chunk is open and the offset is still 35, because closing only fills in a size field that was reserved when the chunk was opened.

Console textures are the helper where the file position decides the layout, since the name's padding moves the pixels to a 16-byte boundary. The present loop writes one texture per file with one name. I add a run of three textures in one file, with names of 5, 7 and 10 characters, so that each later texture starts wherever the previous one happened to end.

For that run I use a 1 x 1 texture with 4 bytes of pixels instead of the existing 2 x 2 header with 16. A 16-byte texture that begins on a boundary also ends on one, so the following texture would start at a multiple of 16 each time. With 4 bytes, the first texture has its pixels at 48 and, if nothing follows them, ends at 52. The second then needs 20 bytes of name for its pixels to land on 112, whereas the 8 bytes that suit the first would put them at 100. The test records each start with Offset and reads each name size back, so it does not depend on those exact figures.

The main risk is an expectation that goes beyond what the writer promises. The leading chunk is a whole number of words, which matches the rule in the writer's header that helpers keep the next chunk on a 32-bit boundary, so I do not ask for a table or crowd chunk at an odd position. I have not read the bodies of the helpers, so their use of relative offsets still has to be confirmed by running the tests, but it is what the existing expectations describe.

The checks that are there now keep their values and their order. What the tests should pin down is the base of each position: the chunk's own header for the resource and crowd offsets, and the file for padding, texture pixels and Offset. If one of these is ever changed to the other, a test should fail even though the chunk at the start of a file still looks right.

@@ -4,6 +4,23 @@
 #include "tools/mkdisc/ChunkWriter.h"
 
 using namespace invtest;
+
+namespace {
+
+// What `write` puts into a file that already holds another chunk, of 12 bytes. At the very start
+// of a file, offsets from a chunk's header and from the file are equal; here they differ by 12.
+template <class F>
+Bytes WrittenBehindAnotherChunk(F write)
+{
+    ChunkWriter w;
+    w.Leaf(0x13, U32(9));
+    write(w);
+    Bytes file = w.Finish();
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 12), Chunk(0x13, U32(9))) << "the chunk in front changed";
+    return Bytes(file.begin() + 12, file.end());
+}
+
+} // namespace
 
 TEST(ChunkWriter, NestedSizesAreComputedWhenChunksClose)
 {
@@ -12,8 +29,15 @@
     w.Leaf(0x11, Bytes{1, 2, 3});
     w.Begin(0x80000002);
     w.Leaf(0x12, {});
+    // The offset counts from the start of the file, whatever is open: 8 for each container's
+    // header, 8 + 3 for the first leaf and 8 for the empty one.
+    EXPECT_EQ(w.OpenChunks(), 2);
+    EXPECT_EQ(w.Offset(), 8u + 11u + 8u + 8u);
     w.End();
     w.End();
+    // Closing fills in the sizes and writes nothing more.
+    EXPECT_EQ(w.OpenChunks(), 0);
+    EXPECT_EQ(w.Offset(), 35u);
     w.Leaf(0x13, Bytes{9});
     // The inner container holds just the empty leaf's 8-byte header, so its size is 8. The outer
     // one counts 8 + 3 for the first leaf, 8 for the inner header and 8 for its content, 27 in
@@ -41,6 +65,24 @@
             if ((start + 8) % alignment == 0) {
                 EXPECT_EQ(file.size(), start + 12) << "no padding needed";
             }
+
+            // Inside a container the boundary is still one of the file, and the container's header
+            // moves the unpadded payload on to start + 16.
+            ChunkWriter inner;
+            inner.Data().resize(start, 0xEE);
+            inner.Begin(0x80000001);
+            inner.Pad(alignment);
+            inner.Leaf(0x20, U32(1));
+            inner.End();
+            Bytes nested = inner.Finish();
+            EXPECT_EQ((nested.size() - 4) % alignment, 0u) << "nested " << start << " " << alignment;
+            if ((start + 16) % alignment == 0) {
+                EXPECT_EQ(nested.size(), start + 20) << "no padding needed";
+            }
+            // The container's size takes in the padding: it reaches the end of the file.
+            uint32_t containerSize;
+            std::memcpy(&containerSize, &nested[start + 4], 4);
+            EXPECT_EQ(containerSize, nested.size() - start - 8) << start << " " << alignment;
         }
     }
 }
@@ -72,13 +114,16 @@
     ChunkWriter w;
     // The sizes recorded are the true 2 and 1, without the padding. Offset 28 is payload 36 plus
     // the 8-byte header, less 16.
-    WriteResourceTable(w, {{0xAA, eRES_FONT, Bytes{'x', 'y'}}, {0xBB, eRES_BG, Bytes{'z'}}});
+    const std::vector<ResourceDesc> resources = {{0xAA, eRES_FONT, Bytes{'x', 'y'}}, {0xBB, eRES_BG, Bytes{'z'}}};
+    WriteResourceTable(w, resources);
     Bytes file = w.Finish();
     // Records at payload 4 and 20; data at payload 36 (offset 28) and 40
     // (offset 32, after padding the first to a word).
     Bytes expected = Chunk(0x15400, Cat({U32(2), U32(0xAA), U32(2), U32(28), U32(2), U32(0xBB), U32(5), U32(32),
                                          U32(1), Bytes{'x', 'y', 0, 0, 'z', 0, 0, 0}}));
     EXPECT_EQ(file, expected);
+    // The header meant is the table's own: further on in a file the offsets are still 28 and 32.
+    EXPECT_EQ(WrittenBehindAnotherChunk([&](ChunkWriter& behind) { WriteResourceTable(behind, resources); }), expected);
 }
 
 TEST(ChunkWriter, ConsoleTexturePixelsLandOnSixteenBytes)
@@ -102,6 +147,26 @@
         EXPECT_EQ(std::memcmp(&file[start + 16], "Name.PS2", 9), 0);
         EXPECT_EQ(std::memcmp(&file[pixelsAt - 16], &header, 16), 0);
     }
+
+    // Several textures in one file, each starting where the one before it ended. A single 32-bit
+    // pixel takes 4 bytes, so the end of a texture's pixels is not itself on a boundary.
+    DadiTextureData onePixel = {-1, 1, 0, 1, 1, 0, 0, 1};
+    const std::vector<std::string> names = {"A.PS2", "Ice.PS2", "Longer.PS2"};
+    ChunkWriter w;
+    std::vector<size_t> starts;
+    for (const std::string& name : names) {
+        starts.push_back(w.Offset());
+        WritePS2Texture(w, name, onePixel, Bytes(4, 7));
+    }
+    Bytes file = w.Finish();
+    for (size_t i = 0; i < names.size(); ++i) {
+        uint32_t nameSize;
+        std::memcpy(&nameSize, &file[starts[i] + 12], 4);
+        const size_t pixelsAt = starts[i] + 40 + nameSize;
+        EXPECT_EQ(pixelsAt % 16, 0u) << names[i];
+        EXPECT_EQ(file[pixelsAt], 7) << names[i];
+        EXPECT_EQ(std::memcmp(&file[starts[i] + 16], names[i].c_str(), names[i].size() + 1), 0) << names[i];
+    }
 }
 
 TEST(ChunkWriter, CrowdOffsetsCountFromTheHeader)
@@ -120,4 +185,6 @@
     Bytes expected = Chunk(0x26100, Cat({U32(1), U32(1), U32(0), U32(8 + 20 + 4), U32(8 + 20 + 4 + 24), Bytes{1, 2, 3, 0},
                                          Floats({1, 2, 3, 4}), U32(5), U32(6)}));
     EXPECT_EQ(file, expected);
+    // Behind another chunk the offsets are still 32 and 56, counted from the crowd's own header.
+    EXPECT_EQ(WrittenBehindAnotherChunk([&](ChunkWriter& behind) { WriteCrowdSeats(behind, crowd); }), expected);
 }
